The update and join messages of a table object take the second table as an alias only. A program that works with table objects holds that second table as an object too, so it has to find out its alias before it can send either message. Let update and join also accept the table object itself as their first argument, meaning the open table it stands for. If that object is not open in any work area, the message should return .F. without running the command. Calls that pass an alias must behave as they do now.

Today _bb_dbfidx_update_me and _bb_dbfidx_join_me are plain forwards. Each calls in_own_area, which drops argv[0] and hands argv + 1 with argc - 1 to _bb___dbupdate or _bb___dbjoin. Both commands are documented to take the alias of the other table as their first argument, so whatever the program puts first in the message reaches the command as that alias. An object there is passed on as an object. The command probably refuses it or fails to find a table by it, though its body would have to be checked to say which.

The awkwardness is that these two messages are sent to an object but name their partner in a different way. The alias is not always something the program chose, because vlnAnnounceAlias derives a unique alias from the file name and may change it. So a program that opened both tables as objects has to ask the second object for its alias and pass that on. The object already identifies the table without doubt, and vlnObjectLocateArea finds the area that holds it, whose record carries the alias.

I do the translation in the message, not in the commands. The commands are shared with the UPDATE FROM and JOIN WITH statements, and their contract is an alias, so turning an object into its alias before the call leaves that contract untouched. Passing the area number would be shorter, but the documented argument is an alias, and I would have to check that a number is accepted there. A text made from AreaRec's alias is exactly what a caller would write by hand today.

The translation applies only when there is a first argument and its Type is 'O'. In every other case with_other_table calls in_own_area with the same command, argc and argv, so a text alias, a NIL or a missing argument arrives at the command as the same records in the same order as before. With an object I cannot simply overwrite argv[1], because that vector belongs to the caller. I therefore build a local args array with the alias first, copy the remaining arguments behind it, and run the command through in_area_of as append_text does. The copy stops at kCommandArgs. Both commands document four arguments, which probably fits well within that constant.

Take a customer object sent update with four arguments: an object whose table is open under the alias ORDERS, a key block, .F. and an assignment block. Under the present lines _bb___dbupdate gets argc 4 and its first argument is the object itself. Under the new lines it gets argc 4 again, but its first argument is the text "ORDERS" and the other three are the records the caller passed. If the program passes the text "ORDERS" itself, both versions hand over that very record.

The case that needs a decision is an object that no area holds, for example a driver object that was closed. There is no alias to give, so object_alias returns null and the message returns FALSE_VAR without running the command. That is probably also what a message gives when its own object has no area, so the two ends of the message agree. Passing the object through instead would leave the answer to a command that expects an alias. Sending join with the receiver itself as the other table is not special either: it yields the receiver's own alias, just as naming that alias does now.

BREAK safety needs one look, because a longjmp skips destructors. text_var takes a std::string, but that string is a temporary inside object_alias and is gone before in_area_of runs the command. Across the guarded call with_other_table holds only pointers and integers. The text value itself is a temporary of the statement, so it outlives the command and needs no clean-up here.

A test should open two tables as objects, run update once with the alias and once with the object on fresh copies, and compare the resulting records; join deserves the same pair, comparing the target files. It should also close the second object, send both messages with it, and expect .F. and no target file from join. Finally, it should check that the caller's area is still selected after each of these calls. The comments have to say that either form is accepted, since someone who reads only the commands' contract would assume an alias.

@@ -7,6 +7,10 @@
 ** The commands work on the selected area, so each message selects the
 ** object's area, runs the command with the message's arguments, and
 ** selects the caller's area again, after a BREAK too.
+**
+** update and join work with a second open table.  The message takes it as
+** an alias, as the command does, or as its table object, which stands for
+** the alias of the area that holds it.
 */
 #include "areas.h"
 #include "breakguard.hpp"
@@ -31,6 +35,14 @@
   return vln_guarded([&] { return command(argc, args); }, [&] { vlnPopArea(back); });
 }
 
+/* The alias of the area that holds the table object obj, as a temporary
+** text; null when no area holds it. */
+var* object_alias(var* obj)
+{
+  const AreaRec* const area = vlnObjectLocateArea(obj);
+  return area ? vlbulk::text_var(area->alias) : nullptr;
+}
+
 /* A message that runs command with its own arguments (the object left
 ** out). */
 var* in_own_area(BbFn command, int argc, var** argv) { return in_area_of(argv[0], command, argc - 1, argv + 1); }
@@ -48,6 +60,20 @@
   return in_area_of(argv[0], _bb___dbappgen, n, args);
 }
 
+/* A message whose command takes the alias of another table first: a table
+** object given there is replaced by its alias, anything else goes to the
+** command as it is.  .F. when no area holds the object given. */
+var* with_other_table(BbFn command, int argc, var** argv)
+{
+  if (argc < 2 || argv[1]->Type != 'O') return in_own_area(command, argc, argv);
+  var* const alias = object_alias(argv[1]);
+  if (!alias) return FALSE_VAR;
+  var* args[kCommandArgs] = {alias};
+  int n = 1;
+  for (int i = 2; i < argc && n < kCommandArgs; ++i) args[n++] = argv[i];
+  return in_area_of(argv[0], command, n, args);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,8 +87,11 @@
 var* _bb_dbfidx_copystructure_me(int argc, var** argv) { return in_own_area(_bb___dbcopyst, argc, argv); }
 var* _bb_dbfidx_sort_me(int argc, var** argv) { return in_own_area(_bb___dbsort, argc, argv); }
 var* _bb_dbfidx_total_me(int argc, var** argv) { return in_own_area(_bb___dbtotal, argc, argv); }
-var* _bb_dbfidx_update_me(int argc, var** argv) { return in_own_area(_bb___dbupdate, argc, argv); }
-var* _bb_dbfidx_join_me(int argc, var** argv) { return in_own_area(_bb___dbjoin, argc, argv); }
+/* update(table, key block, random, assignment block) and
+** join(table, file, fields, for): table is the other table's alias or its
+** table object. */
+var* _bb_dbfidx_update_me(int argc, var** argv) { return with_other_table(_bb___dbupdate, argc, argv); }
+var* _bb_dbfidx_join_me(int argc, var** argv) { return with_other_table(_bb___dbjoin, argc, argv); }
 var* _bb_dbfidx_count_me(int argc, var** argv) { return vlbulk::count_me(argc, argv); }
 var* _bb_dbfidx_sum_me(int argc, var** argv) { return vlbulk::sum_me(argc, argv); }
 var* _bb_dbfidx_average_me(int argc, var** argv) { return vlbulk::average_me(argc, argv); }
